When the Hud test fixture cannot finish its set-up, for instance because no EGL context opens, TearDown still shuts the drawing layer down, frees the lighting and overwrites the global lighting with values it never saved. That can crash the run and bury the assertion that explains the failure, or leave wrong lighting for later tests. TearDown should undo only the steps that were really done, a failed physics set-up should stop the fixture there, and failures to start drawing or to create a rider should say so. A test should cover tearing down with nothing left open.

The Hud fixture builds its state in stages. It starts the physics world, opens a GL context, starts the drawing layer with gfx_init, saves the global lighting and loads a track's lighting over it, and then creates three riders. Several of these stages are guarded by ASSERT macros, which return from SetUp at the first failure. That part is fine, because a test without a context has nothing to draw on.

The trouble is what happens next. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. The present TearDown takes no notice of how far SetUp came. It always calls lighting_free, assigns saved_lighting to lighting, calls gfx_shutdown, checks gl_errors and closes the context, as if every stage had succeeded.

Take the case where test_context_open returns false. SetUp stops with "no EGL surfaceless context", so gfx_init is never called. gfx_init is what looks up the GL entry points, and gfx_shutdown is documented to need the context still current. Calling gfx_shutdown here probably jumps through pointers that were never filled in. A machine without a usable Mesa driver would then probably show a crash of the whole test binary, where one clear assertion message is what a reader needs.

The lighting suffers more quietly. saved_lighting is a plain member, so until SetUp copies the global into it, it holds the defaults of the Lighting struct. Suppose the global far_plane is 3000 when the fixture starts and the context fails to open. The present TearDown assigns the untouched member, and far_plane becomes 5000, the struct's default. With the new lines the lighting stage is known not to have run, so lighting_free is not called and far_plane stays 3000.

There is a smaller fault at the front of SetUp. PhysicsTest::SetUp contains an ASSERT of its own, but a fatal failure inside a called function returns only from that function. The derived SetUp therefore goes on to build the ground and open a context with no physics world behind it, and fails again later when create_rider returns nullptr for a missing world. Checking HasFatalFailure straight after the base call stops at the real cause.

I record each stage that needs undoing in a bool: context_open, gfx_ready and lighting_loaded. All three start false. context_open and gfx_ready take the result of the call itself, before the assertion that may return, and lighting_loaded is set just after the global has been copied, so there is always a valid copy to put back once it is true. The undoing then asks each flag before it acts and clears the flag afterwards.

A simpler idea is to return early from TearDown when HasFatalFailure is true. That is wrong in the other direction. A failure in create_rider comes after the context, the drawing layer and the lighting are all in place, and they must be released or the next test starts on top of them. A single flag for the whole of SetUp has the same weakness. The stages fail separately, so they need to be tracked separately.

The case between the two extremes is gfx_init failing after the context has opened. The flags then read true for context_open and false for the other two. gfx_shutdown and lighting_free are skipped, while the GL errors are still checked and the context is still closed. Whatever gfx_init created before it gave up should go away with the context. Skipping gfx_shutdown is the cautious choice, since nothing promises that it copes with a half-started layer.

When test_context_open itself fails, I treat it as owning nothing and do not call test_context_close. Whether that helper can leave a display initialised on a failed open still has to be checked, but if it does, the helper is the better place to clean up. The order of a complete teardown stays as it is now: riders, lighting, frame settings, gfx_shutdown, the gl_errors check, then the close. Errors raised by the shutdown therefore still count.

Emptying the rider slots needs no flag. rider_in_slot returns nullptr for an empty slot, so the loop passes over slots that were never filled, and setting the roles and running_count again does no harm. Resetting frame_settings to a fresh FrameSettings is equally safe at any stage. I also give the gfx_init and create_rider assertions a message, the second with the slot number, because those failures are now likely to be the last thing a reader sees.

Provoking a real context failure in a test would need a hook in the EGL helper. Instead I move the undoing into its own method, undo_set_up, which TearDown calls before PhysicsTest::TearDown. A test can then call it in its body, which leaves the three flags as they are after a failed context open. The later TearDown follows the same path that matters after a failed set-up, with no GL context left to use.

The test should pin two things. After the first call the three rider slots are empty, running_count is 0, all three flags are false and the lighting's sky and far plane equal the saved ones. Then it sets far_plane to the saved value plus one, for example 5001 where 5000 was saved, and calls undo_set_up again. An unconditional restore would put 5000 back, while the guarded one leaves 5001. The test finally restores the lighting itself, so it passes nothing on to the next one. It runs for both the desktop and the ES parameter, like the other Hud tests.

@@ -25,17 +25,27 @@
   // The global lighting as it was before the track's file is loaded; TearDown puts it back after
   // lighting_free.
   Lighting saved_lighting;
+  // How far SetUp came: gtest calls TearDown after a failed SetUp too, and then only the steps
+  // that were done may be undone.
+  bool context_open = false;
+  bool gfx_ready = false;
+  bool lighting_loaded = false;
   std::vector<uint8_t> px;
   void SetUp() override {
     PhysicsTest::SetUp();
+    // An ASSERT in there returns only from there.
+    if (HasFatalFailure()) return;
     ground.build(4, 8, [](float x, float) { return 0.02f * x; }, 1);
-    ASSERT_TRUE(test_context_open(&c, GetParam(), W, H)) << "no EGL surfaceless context";
-    ASSERT_TRUE(gfx_init(test_get_proc, GetParam()));
+    context_open = test_context_open(&c, GetParam(), W, H);
+    ASSERT_TRUE(context_open) << "no EGL surfaceless context";
+    gfx_ready = gfx_init(test_get_proc, GetParam()) != 0;
+    ASSERT_TRUE(gfx_ready) << "the drawing layer did not start";
     texture_purge(1);
     gfx_load_pictures();
     gfx_initial_state();
     // The default track's sky, so the top of the rider view is sky.
     saved_lighting = lighting;
+    lighting_loaded = true;
     lighting_load("@tracks/hollow_creek/lighting");
     frame_settings = FrameSettings();
     frame_settings.width = W;
@@ -43,13 +53,16 @@
     // Three riders in slots 0 to 2, slot 0 local and the rest robots, moved to (60 + 8s, 4, 60);
     // the running order is rebuilt only after all three are placed.
     for (int s = 0; s < 3; s++) {
-      ASSERT_NE(create_rider(s, "yz250f(2017)", 1, "1", nullptr, nullptr, nullptr, nullptr), nullptr);
+      ASSERT_NE(create_rider(s, "yz250f(2017)", 1, "1", nullptr, nullptr, nullptr, nullptr), nullptr)
+          << "no rider in slot " << s;
       rider_roles[s] = s == 0 ? ROLE_LOCAL : ROLE_ROBOT;
       move_rider(rider_in_slot(s), 60 + 8 * s, 4, 60);
     }
     update_running_order();
   }
-  void TearDown() override {
+  // Undoes what SetUp did after the physics, however far it came; a second call finds nothing
+  // left to undo.
+  void undo_set_up() {
     // Every slot is emptied and set back to ROLE_REPLAYED, not only the three used, and
     // running_count is reset with them.
     for (int s = 0; s < RIDER_SLOTS; s++) {
@@ -57,14 +70,26 @@
       rider_roles[s] = ROLE_REPLAYED;
     }
     running_count = 0;
-    lighting_free();
-    lighting = saved_lighting;
+    if (lighting_loaded) {
+      lighting_free();
+      lighting = saved_lighting;
+      lighting_loaded = false;
+    }
     frame_settings = FrameSettings();
-    gfx_shutdown();
-    // GL errors are checked after gfx_shutdown and before the context closes, so errors raised by
-    // the shutdown count too.
-    EXPECT_EQ(gl_errors, 0) << gl_last_error;
-    test_context_close(&c);
+    if (gfx_ready) {
+      gfx_shutdown();
+      gfx_ready = false;
+    }
+    if (context_open) {
+      // GL errors are checked after gfx_shutdown and before the context closes, so errors raised
+      // by the shutdown count too.
+      EXPECT_EQ(gl_errors, 0) << gl_last_error;
+      test_context_close(&c);
+      context_open = false;
+    }
+  }
+  void TearDown() override {
+    undo_set_up();
     PhysicsTest::TearDown();
   }
   // Read pixels come bottom row first, so flipping to H - 1 - y makes y count from the top; each
@@ -128,6 +153,26 @@
   EXPECT_LT(box[0] + box[1] + box[2], 0.7 * (beside[0] + beside[1] + beside[2]));
 }
 
+// With everything undone in the body, TearDown finds what a failed context leaves it: no GL to
+// call and no lighting of its own to put back.
+TEST_P(Hud, TearDownWithNothingLeftOpen) {
+  const Lighting before = saved_lighting;
+  undo_set_up();
+  for (int s = 0; s < 3; s++) EXPECT_EQ(rider_in_slot(s), nullptr) << "slot " << s;
+  EXPECT_EQ(running_count, 0);
+  EXPECT_FALSE(context_open);
+  EXPECT_FALSE(gfx_ready);
+  EXPECT_FALSE(lighting_loaded);
+  EXPECT_EQ(lighting.sky_n, before.sky_n);
+  EXPECT_EQ(lighting.far_plane, before.far_plane);
+  // Lighting set since then is not the fixture's to overwrite.
+  const float mark = before.far_plane + 1;
+  lighting.far_plane = mark;
+  undo_set_up();
+  EXPECT_EQ(lighting.far_plane, mark);
+  lighting = before;
+}
+
 INSTANTIATE_TEST_SUITE_P(Contexts, Hud, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &i) { return i.param ? "es" : "desktop"; });
 
